The tests check complete search addresses but never call `EncodeSearchWords` directly, although `SearchAddress.h` promises exactly which characters it changes. Please test that promise directly. `%`, `&`, `#`, `+` and the blank must be escaped, also when they are repeated, reordered or part of a typed escape. The other printable ASCII characters must stay as typed, and so must full-width marks and a character outside the basic plane. The tricky texts should also reach the service intact from each word field of the four search forms. A slip here silently changes what the user searches for.

The comment at the top of the file says what the tests cover: addresses for simple and advanced searches, the choice lists, and the hosts read from the settings. The private slots match that description. Escaping is therefore tested only as part of a finished address. `EncodeSearchWords` is a public function in `SearchAddress.h` with a precise contract of its own, yet no slot is devoted to it.

That contract has two halves. The first says that `%`, `&`, `#` and `+` are percent-encoded and that a blank becomes `+`. The second says that every other character, non-ASCII text included, stays as typed. Address rows are a reasonable way to check the first half, but they are a poor way to check the second. A row can only show the characters somebody thought of, and nobody will write a full address for each punctuation mark.

So I want two direct tests. `encodedWords` is data-driven and pairs a typed text with its exact escaped form, for the combinations where the order of the replacements matters. `printableCharacters` runs through the characters from 0x20 up to and including 0x7e, which are 95 characters. It expects the five special ones to change and the other 90 to come back unchanged. I prefer this to more full-address rows because each expectation stays short and a failure points at the escaping, not at the order of the keys.

The order of replacements is the likeliest way to break such a function. Suppose `&` were replaced before `%`. The text `&` would first become `%26` and then `%2526`, so the service would read the three characters `%26` where the user typed one. Similarly, if the blank were replaced before `+`, a typed blank would end up as `%2B` and be read as a plus sign. A row with all five characters, `%&#+ `, must give `%25%26%23%2B+`, and a second row holds the same characters in reverse.

Typed escapes deserve a row too. For the input `%26%2B%25` the expected result is `%2526%252B%2525`: each percent sign is escaped once and the digits and letters stay. Today no slot states this result for `EncodeSearchWords` itself. With the new row, an encoder that tried to be clever and left existing escapes alone would return the input unchanged and fail the comparison.

A literal comparison shows the form, but the purpose is that the service reads the same words. `serverView` already turns an address into key and value pairs, so I can reuse it with a minimal query that has the single key `q`. A small helper, `arrivesWhole`, escapes a text, parses that query and compares the result with the one expected pair. The text `a&hl=zh#top` is a good example: it becomes `a%26hl=zh%23top` and must be read back as one value, without a second `hl` key. The loop over the printable characters uses the same helper, and there the character itself is the failure message.

The direct test alone would not notice a form that forgot to escape one of its fields. For each text in the table I therefore also build all four forms with that text in every word field, and compare the parsed query with `expectedQuery`. The list of forms goes next to the `Form` enum, so that anyone who adds an enumerator sees the list as well. Since the fields all hold the same text, this loop cannot detect two swapped fields. It is not meant to, and the existing address comparison is the better place for that.

The fragment needs separate care in that loop. `serverView` works on plain text and, from its use here, probably gives `#` no special meaning, so an unescaped `#` could be read back as if nothing were wrong. `QUrl` does treat it as the start of a fragment. Checking `hasFragment()` on each built address closes that hole, and the file already includes `QUrl`.

Two rows cover text outside ASCII. The full-width marks `％＆＃＋` look like the escaped ones but are different characters, and they are easily typed with a Chinese input method, so they must stay. An emoji followed by a blank and `x` checks that a character stored as two UTF-16 units survives next to a blank that becomes `+`. I leave control characters and the ideographic space out, because the contract speaks of a blank without going into such cases, and a test should not settle that question on the side.

Nothing in the program has to change, because the expected values follow from the contract in the header. The settings are not involved either, since the forms are built by `build` from fixed hosts. What remains is the comment at the top of the file, which lists what the other tests pin and would be incomplete without the escaping.

@@ -2,9 +2,9 @@
  * Checks the addresses that the search functions build for simple and advanced searches, for web
  * pages and images. Each row's address is compared with a literal and then parsed back into key
  * and value pairs, both as built and as QUrl encodes it, so a slip in escaping and a slip in
- * meaning both show. The other tests pin the choice lists, whose positions the rows use as
- * indexes, and the reading of the hosts from a settings folder that must be set before the first
- * read.
+ * meaning both show. The other tests pin the escaping of a text by itself, the choice lists, whose
+ * positions the rows use as indexes, and the reading of the hosts from a settings folder that must
+ * be set before the first read.
  */
 #include "core/settings/Settings.h"
 #include "platform/Codepage.h"
@@ -21,6 +21,9 @@
 namespace {
 
 enum class Form { SimpleWeb, SimpleImages, AdvancedWeb, AdvancedImages };
+
+// For the checks that hold for every form alike; a new form belongs here too.
+constexpr Form AllForms[] = {Form::SimpleWeb, Form::SimpleImages, Form::AdvancedWeb, Form::AdvancedImages};
 
 // The two hosts differ, and one carries a port, so an address on the wrong host or without its
 // port fails the comparison.
@@ -82,6 +85,13 @@
     return {};
 }
 
+// Whether the service reads the escaped text back as typed, as the whole value of a single key.
+bool arrivesWhole(const QString &text)
+{
+    const Query expected{{"q", text}};
+    return serverView(QStringLiteral("?q=") + EncodeSearchWords(text)) == expected;
+}
+
 } // namespace
 
 // The macro has to stand at global scope, hence after the unnamed namespace. It lets the enum
@@ -95,6 +105,9 @@
 private slots:
     void addresses_data();
     void addresses();
+    void encodedWords_data();
+    void encodedWords();
+    void printableCharacters();
     void choiceLists();
     void hostsComeFromTheSettings();
 };
@@ -184,6 +197,51 @@
     QCOMPARE(url.authority(), form == Form::SimpleImages ? Hosts.image : Hosts.web);
 }
 
+// Texts where the order of the replacements matters, or that only look like escaped ones.
+void TestSearchAddress::encodedWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoded");
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("all five") << "%&#+ " << "%25%26%23%2B+";
+    QTest::newRow("all five, reversed") << " +#&%" << "+%2B%23%26%25";
+    // Typed escapes are text like any other: each percent sign is escaped, and only once.
+    QTest::newRow("typed escapes") << "%26%2B%25" << "%2526%252B%2525";
+    QTest::newRow("repeated marks") << "&&##" << "%26%26%23%23";
+    QTest::newRow("a key among the words") << "a&hl=zh#top" << "a%26hl=zh%23top";
+    QTest::newRow("full-width marks stay") << "％＆＃＋" << "％＆＃＋";
+    QTest::newRow("outside the basic plane") << "🍊 x" << "🍊+x";
+}
+
+void TestSearchAddress::encodedWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, encoded);
+
+    QCOMPARE(EncodeSearchWords(text), encoded);
+    QVERIFY(arrivesWhole(text));
+    // The same text in every word field, so a form that leaves one of them unescaped fails.
+    const AdvancedSearchFields fields{text, text, text, text, 0, 0};
+    for (const Form form : AllForms) {
+        const QString address = build(form, fields);
+        QCOMPARE(serverView(address), expectedQuery(form, fields));
+        QVERIFY(!QUrl(address).hasFragment());
+    }
+}
+
+// Of the printable ASCII characters exactly five change; the rest stay as typed.
+void TestSearchAddress::printableCharacters()
+{
+    const QString changed = QStringLiteral("%&#+ ");
+    for (char16_t code = 0x20; code < 0x7f; ++code) {
+        const QString typed = QChar(code);
+        const bool stays = EncodeSearchWords(typed) == typed;
+        QVERIFY2(stays != changed.contains(typed), qPrintable(typed));
+        QVERIFY2(arrivesWhole(typed), qPrintable(typed));
+    }
+}
+
 // The two lists the advanced search offers, at their ends and where the values are unlike the
 // items.
 void TestSearchAddress::choiceLists()
